The three engine limit tests each repeat the same setup: a ticking host, a set of limits, an engine built from both, and a load of the same loop unit. They also spell out the same call to the script's Count routine every time. The one or two settings that distinguish a test are buried in this boilerplate, and a change to how the engine is built has to be made three times. State the shared setup and call once, so that each test shows its own limits and expectations. Every existing check must stay, with the same values.

Each of the three tests opens with the same sequence. It declares a TickingHost and an EngineLimits, assigns one limit, constructs an Engine from library(), the host, nullptr and the limits, and asserts that loading kLoop under the name "loop" gives std::nullopt. Only the assigned limit differs: yieldEveryMs is 10 in the first test and 1 in the second, while statementBudget is 5000 in the third. The call is repeated too, since all five uses of Count wrap a number in Value::fromInt inside a braced argument list.

The repetition costs more than length. A reader who compares the tests has to scan identical lines to find the setting that matters, and another limit test would start by copying them again. A change to the engine's constructor arguments would also touch all three places. Since the suite is already called EngineLimitsTest, a GoogleTest fixture of that name is the natural home for the shared parts, and the test names stay as they are.

The order of construction shapes the fixture. The engine takes its EngineLimits as a constructor argument, so a test must be able to set a limit before the engine exists. I therefore hold the engine in a std::optional and build it in a start() member, which the test calls after it has changed limits. Building the engine in the fixture's constructor or in SetUp() would be too early, because both run before the test body. Engine is neither copyable nor assignable, but emplace constructs it in place, so that is no obstacle.

The load check needs care. If start() contained the ASSERT_EQ itself, a failure would return only from start(), and the test body would carry on with a unit that never loaded. Instead, start() returns what load returns, a std::optional<ScriptError>, and each test asserts that this equals std::nullopt. A failed load then still ends the test at that line, as it does now, and the failure is reported in the test concerned.

The second test has one extra step: it points host.engine at the engine so that the host can cancel it. I make that connection in start() for all the tests, right after construction and before the load, which is the order the second test has today. The first and third tests do not set cancelAtYield, so the host probably never calls cancel() in them even though it now knows the engine. That rests on the host acting only on the yield number a test has chosen, which is worth confirming in TickingHost.

Lifetime matters as well, because the engine is given a reference to the host. Today the host is declared first and so outlives the engine. I keep that by declaring host, limits and engine in this order in the fixture, since members are destroyed in reverse. GoogleTest creates a new fixture object for each test, so neither the yield count nor a cancelled engine carries over from one test to the next.

The values show that nothing is loosened. In the first test, Count is called with 1'000'000 today through engine.call and a Value::fromInt argument. With the new helper, count(1'000'000) makes that same call, and the test still expects 1'000'000 as the result and 1'000'000 / 1024 / 10, which is 97, host yields. In the third test, three calls with 4000 must still succeed under the budget of 5000, and the call with 6000 must still end as Stopped with the same message at loop(8:3).

I leave the call helper thin on purpose. It returns the whole CallResult, because the tests look at different parts of it: ok() and the value in one, the outcome in another, and the error text in the third. Folding an expectation into the helper would hide what each test is about. No new case is needed, since the existing expectations already pin down the behaviour and the aim is only to state the setup once.

@@ -49,13 +49,27 @@
 end.
 )";
 
-TEST(EngineLimitsTest, TheHostsLoopRunsOnTimeNotAfterEveryStatement) {
+// An engine that runs the loop unit. A test sets its limits first, then starts the engine.
+class EngineLimitsTest : public ::testing::Test {
+protected:
+    // Makes the engine under the limits set so far and loads the unit; gives load's error.
+    std::optional<ScriptError> start() {
+        host.engine = &engine.emplace(library(), host, nullptr, limits);
+        return engine->load("loop", kLoop);
+    }
+
+    CallResult count(std::int32_t n) { return engine->call("Count", {Value::fromInt(n)}); }
+
+    // The engine refers to the host, so it comes after it and goes first.
     TickingHost host;
     EngineLimits limits;
+    std::optional<Engine> engine;
+};
+
+TEST_F(EngineLimitsTest, TheHostsLoopRunsOnTimeNotAfterEveryStatement) {
     limits.yieldEveryMs = 10;
-    Engine engine(library(), host, nullptr, limits);
-    ASSERT_EQ(engine.load("loop", kLoop), std::nullopt);
-    const CallResult result = engine.call("Count", {Value::fromInt(1'000'000)});
+    ASSERT_EQ(start(), std::nullopt);
+    const CallResult result = count(1'000'000);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value.integer(), 1'000'000);
     // A million loop turns are a million steps, checked every 1024; each check reads the
@@ -63,29 +77,21 @@
     EXPECT_EQ(host.yields, 1'000'000 / 1024 / 10);
 }
 
-TEST(EngineLimitsTest, ACancelledEngineStopsAndRefusesLaterCalls) {
-    TickingHost host;
-    EngineLimits limits;
+TEST_F(EngineLimitsTest, ACancelledEngineStopsAndRefusesLaterCalls) {
     limits.yieldEveryMs = 1;
-    Engine engine(library(), host, nullptr, limits);
-    host.engine = &engine;
     host.cancelAtYield = 3;
-    ASSERT_EQ(engine.load("loop", kLoop), std::nullopt);
-    EXPECT_EQ(engine.call("Count", {Value::fromInt(1'000'000)}).outcome,
-              CallResult::Outcome::Cancelled);
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_EQ(count(1'000'000).outcome, CallResult::Outcome::Cancelled);
     EXPECT_EQ(host.yields, 3);
-    EXPECT_EQ(engine.call("Count", {Value::fromInt(1)}).outcome, CallResult::Outcome::Cancelled);
+    EXPECT_EQ(count(1).outcome, CallResult::Outcome::Cancelled);
 }
 
-TEST(EngineLimitsTest, EachCallFromTheHostHasABudgetOfItsOwn) {
-    TickingHost host;
-    EngineLimits limits;
+TEST_F(EngineLimitsTest, EachCallFromTheHostHasABudgetOfItsOwn) {
     limits.statementBudget = 5000;
-    Engine engine(library(), host, nullptr, limits);
-    ASSERT_EQ(engine.load("loop", kLoop), std::nullopt);
+    ASSERT_EQ(start(), std::nullopt);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(engine.call("Count", {Value::fromInt(4000)}).ok());
-    const CallResult stopped = engine.call("Count", {Value::fromInt(6000)});
+        EXPECT_TRUE(count(4000).ok());
+    const CallResult stopped = count(6000);
     EXPECT_EQ(stopped.outcome, CallResult::Outcome::Stopped);
     EXPECT_EQ(stopped.error.text(),
               "loop(8:3): Script stopped: it ran 5000 statements without finishing");
